The grid tests check selections that grow down and to the right from the starting cell, but not ones that run up or to the left. GetSelection promises the top-left corner first, so this leaves a real part of its contract unpinned. Cover backward selections made by call, mouse and keyboard, and check that the current cell stays where the selection started.

GetSelection is documented as giving the selected range with its top-left corner first, while Select makes its first corner the current cell and selects up to the second. The two corners can therefore lie in any order, and the grid has to sort them. The case table does not test that sorting. It always starts at 2,1, and its second corners are omitted, row 4, column 3, or both, so the second corner is never above or to the left of the first. The arrow-key trace also goes only right and down while it extends the selection.

The consequence is easy to show with values. Suppose GetSelection simply returned the current cell followed by the far corner. For Select(2, 1, 4, 3) it would give 2,1,4,3, which is exactly what the table expects, and the other three cases would pass too. With a second corner of 1,3 the same faulty getter would give 2,1,1,3, while the documented answer is 1,1,2,3. That case also catches a getter that swaps the two corners as whole pairs, because it would return 1,3,2,1. Rows and columns have to be ordered separately, and a corner above and to the right is the simplest input that proves it.

I add the backward cases to the existing table, since its loop already calls Select and compares the result. They go before the 4,3 case, because the checks after the loop count the rows that the last case leaves selected. The loop can also check that the current cell is still 2,1 after each call, which separates the reported rectangle from the cell where the selection started. I do not add a second corner to the left here: from column 1 it would have to be column 0, which is probably a fixed column, and that would raise a different question.

Leftward movement belongs in a separate test that uses input. A drag from 3,2 to 1,1 should report 1,1,3,2 and keep the current cell at 3,2. A shift-click at 4,3 then moves the far corner across the anchor, so the selection becomes 3,2,4,3. If the grid had wrongly taken the top-left corner as the new anchor, the result would be 1,1,4,3 instead. From there, Shift+Up twice and Shift+Left twice bring the far corner to 2,1, and the selection reads 2,1,3,2. The current cell is checked again at the end.

I considered asserting RowSel and ColSel directly, but the rectangle together with Row and Col already determines the far corner in these cases, so the test can stay with the values a host normally reads. Nothing in the grid needs to change: these expectations follow from its documented behaviour and from the way forward selections already extend from an anchor.

@@ -196,6 +196,32 @@
     EXPECT_EQ(grid.Row(), 1);  // the current cell stays where the selection started
 }
 
+// Dragging up and left from 3,2 still reports the top-left corner first. The anchor stays at 3,2,
+// so a shift-click at 4,3 flips the selection to the other side of it, and Shift with Up and Left
+// brings the far corner back across it to 2,1.
+TEST_F(FlexGridEditing, SelectingBackwardsReportsTheTopLeftCornerAndKeepsTheAnchor) {
+    const auto [x1, y1] = grid.CellCenter(3, 2);
+    const auto [x2, y2] = grid.CellCenter(1, 1);
+    grid.UserMouseDown(x1, y1);
+    grid.UserMouseMove(x2, y2, flexLeftButton);
+    grid.UserMouseUp(x2, y2);
+    int32_t r1, c1, r2, c2;
+    grid.GetSelection(r1, c1, r2, c2);
+    EXPECT_EQ(std::vector<int32_t>({r1, c1, r2, c2}), std::vector<int32_t>({1, 1, 3, 2}));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    const auto [x3, y3] = grid.CellCenter(4, 3);
+    grid.UserClick(x3, y3, flexLeftButton, flexShiftMask);
+    grid.GetSelection(r1, c1, r2, c2);
+    EXPECT_EQ(std::vector<int32_t>({r1, c1, r2, c2}), std::vector<int32_t>({3, 2, 4, 3}));
+    for (int i = 0; i < 2; ++i) grid.UserKey(38, flexShiftMask);  // up
+    for (int i = 0; i < 2; ++i) grid.UserKey(37, flexShiftMask);  // left
+    grid.GetSelection(r1, c1, r2, c2);
+    EXPECT_EQ(std::vector<int32_t>({r1, c1, r2, c2}), std::vector<int32_t>({2, 1, 3, 2}));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+}
+
 // Trace: Down moves 1,1 to 2,1, Shift+Right extends to 2,2, and Shift+Down to 3,2, giving 2,1 to
 // 3,2. End then goes to column 3, the last of columns 0 to 3.
 TEST_F(FlexGridEditing, ArrowKeysMoveAndShiftExtendsTheSelection) {
@@ -232,6 +258,9 @@
         {{}, {}, {2, 1, 2, 1}},
         {4, {}, {2, 1, 4, 1}},
         {{}, 3, {2, 1, 2, 3}},
+        // A second corner above the first: rows and columns are put in order separately.
+        {1, {}, {1, 1, 2, 1}},
+        {1, 3, {1, 1, 2, 3}},
         {4, 3, {2, 1, 4, 3}},
     };
     for (const auto& c : cases) {
@@ -239,6 +268,8 @@
         int32_t r1, c1, r2, c2;
         grid.GetSelection(r1, c1, r2, c2);
         EXPECT_EQ(std::vector<int32_t>({r1, c1, r2, c2}), c.expected);
+        EXPECT_EQ(grid.Row(), 2);  // the first corner, whichever way the selection runs
+        EXPECT_EQ(grid.Col(), 1);
     }
     EXPECT_EQ(grid.SelectedRows(), 3);
     EXPECT_EQ(grid.SelectedRow(1), 3);
